The transfer benchmark's report shows medians only. A component / tool ratio of 0.98 against a target of 1.00 reads the same whether every sample agreed or the samples were scattered widely, so a reader cannot tell a real slowdown from noise.

Show how far the samples spread. After the median table, print for each client where the middle half of its download, upload and series samples lies, and how many samples there were. In the rate and small-file figures, give the range of the ratio beside the ratio when both sides have at least two samples. Targets, verdicts and the exit code stay as they are.

The report reduces each client's samples to a median, and both the table rows and the rate and small-file figures are built from those medians. In the table, each cell comes from `medianAt` on a rate or series-time map and a CPU map. In a rate figure, the measured text is the component's median, the tool's median and their ratio to two decimals. The samples behind those numbers stay in the maps, but nothing in these outputs says how much they varied or how many there were.

That matters because the verdict is a hard comparison, `ratio >= target.atLeast` for rates and `ratio <= target` for the series. A ratio just on the wrong side of its target is reported as a miss, and the reader has no means of judging whether another round would have turned it round. The data to answer that is already collected, so the gap is purely in what is reported.

Take five download samples for the component, 90, 98, 100, 104 and 120 MiB/s, and five for a tool, 96, 99, 102, 105 and 110. The medians are 100 and 102, so today the text is "100 / 102 = 0.98". Now take a component at 98 in every round and a tool at 100 in every round. Today's text is "98 / 100 = 0.98". The second case is a consistent 2% deficit and the first is mostly scatter, yet the two figures look alike.

With the spread included, the first case reads "100 / 102 = 0.98 (0.93 to 1.05)" and the second "98 / 100 = 0.98 (0.98 to 0.98)". Next to a target of ">= 1.00", the first range straddles the target and the second lies wholly below it. That is the distinction a reader needs.

The obvious measure of spread is the lowest and highest sample, but it does not suit every set of values used here. For FTP the series figure is a median over single files, and the comment beside `FtpPerFileTarget` probably explains why: the compared tool sometimes waits about a second before a data connection. One such wait among the tool's files would push the low end of the ratio range to almost zero, and the range would say nothing about typical behaviour.

So I use quartiles, meaning the bounds of the middle half of the samples. Suppose the tool's files take 1.0, 1.0, 1.1, 1.2 and 1000 ms and the component's take 1.2, 1.3, 1.3, 1.4 and 1.5 ms. Today the text is "1.300 / 1.100 = 1.18". The tool's quartiles are 1.0 and 1.2, the component's are 1.3 and 1.4, and the new text is "1.300 / 1.100 = 1.18 (1.08 to 1.40)". With the extremes, the same data would give 0.00 to 1.50.

Rates have far fewer samples than files, so a quartile often falls between two samples. I interpolate linearly between the neighbours. At a fraction of 0.5 this gives the middle value or the mean of the two middle ones, which is how `median` is documented to behave, so the two measures agree with each other. Two samples of 90 and 110 give quartiles of 95 and 105 around a median of 100.

The range of the ratio pairs the component's low quartile with the tool's high quartile, and the component's high with the tool's low. This is a wide reading of the spread, not a confidence interval, and the comment on the helper should say plainly what is divided by what. Because each median lies between its own quartiles, the printed ratio always lies inside its range when the tool's low quartile is above zero. The rule holds for both kinds of figure, whether a higher or a lower ratio is better.

Some cases must not print a range. With a single sample on either side, both quartiles equal that sample, and a range built from it would suggest a certainty that does not exist, so I require at least two samples on each side. If the tool's low quartile is zero the division has no meaning, so the range is left out there too. A component without a positive median still prints "failed / " and the tool's median, with no range.

The two figure builders currently hold the same conditional text, differing only in the number of decimals: none for rates and three for series times. Adding the range to each separately would duplicate the conditions as well. I therefore move the text into one template, `comparisonText`, which takes the map, the two keys and the decimals. It works out the medians again, which costs little in a report made once, and it keeps the signature short. The callers keep their own `ratio`, since the pass tests still depend on it.

The helpers belong in the unnamed namespace. They need only a map and a key, both of which the member functions can pass in, so the class declaration can stay as it is. `spreadAt` follows the form of `medianAt`: it looks the key up and returns an empty result when there is nothing under it. It sorts a copy, because the maps are read from const member functions and their order should not be disturbed.

For the table I prefer a second block under the median table to wider cells in the first one. The median rows already carry two numbers per cell, padded to 27 characters, and adding a low, a high and a count would make them hard to scan. The second block uses the same client order and column widths, so a reader can look straight down from a median to its spread. Rates keep one decimal there. Series times get two, because small per-file times would often round to the same value at both ends.

In that second table the series column is built from `m_seriesMeanMs`, the same map the median row uses, so its count is the number of series and not of files. A client without samples prints a dash aligned as in the median table. In the first example above, the component's download cell reads "98.0 - 104.0 (5)". The longer measured text in the figures still has to be checked against how `printFigures` sets its column widths, though `measured` is an ordinary `QString` there and a longer one is probably fine.

A test should pin down the quartiles for one, two and five samples, and confirm that a range is absent when either side has one sample. It should also cover a failed component, whose text must remain "failed / " followed by the tool's median, and a tool with one very long file time, where the range must stay near the typical values. Finally, it should check that `met` is the same as before for a ratio whose range straddles the target, because the spread is there to inform the reader and must not soften the verdict.

@@ -2,14 +2,16 @@
  * Collects the transfer benchmark's samples for one protocol and turns their medians into figures,
  * each with a target. addTransfer and addSeries each append one run's sample to maps keyed by
  * direction and client, or by client alone, and addFailure gathers error texts. report prints the
- * median table and then builds its figures in a fixed order: rate ratios against each tool, the
- * longest event-loop gap, this process's peak memory, and the small-file series. It returns 1 only
+ * median table and the quartile table, then builds its figures in a fixed order: rate ratios
+ * against each tool, the longest event-loop gap, this process's peak memory, and the small-file
+ * series. A ratio carries the range its samples' quartiles allow. It returns 1 only
  * when addFailure was called, whatever the figures show.
  */
 #include "transfer_results.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,61 @@
 constexpr double FtpPerFileTarget = 1.5; // component / curl, median ms per file, at most
 constexpr double SftpSeriesTarget = 1.0; // component / sftp, median series, at most
 
+// Where the middle half of a set of samples lies: its lower and upper quartile. Unlike the lowest
+// and highest sample, they are not moved by a single odd wait among many files.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0; // of all the samples, not only the middle half
+};
+
+// The value `fraction` of the way through `sorted`, which holds at least one. Between two samples
+// it is interpolated, so 0.5 gives the median and 0.25 of {90, 110} gives 95.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double place = fraction * (sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// The spread of the values under `key`; a count of 0 when there are none.
+template <typename Key>
+Spread spreadAt(const std::map<Key, std::vector<double>> &values, const Key &key)
+{
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty())
+        return {};
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return {quantile(sorted, 0.25), quantile(sorted, 0.75), sorted.size()};
+}
+
+// The measured text of a comparison: "100 / 102 = 0.98 (0.93 to 1.05)", both medians, their ratio
+// and its range. The range runs from our lower quartile over their upper one to our upper quartile
+// over their lower one. It is left out when either side has a single sample, which has no spread.
+template <typename Key>
+QString comparisonText(const std::map<Key, std::vector<double>> &values, const Key &ourKey,
+                       const Key &theirKey, int decimals)
+{
+    const double ours = medianAt(values, ourKey);
+    const double theirs = medianAt(values, theirKey);
+    if (ours <= 0)
+        return QStringLiteral("failed / %1").arg(theirs, 0, 'f', decimals);
+    QString text = QStringLiteral("%1 / %2 = %3")
+                       .arg(ours, 0, 'f', decimals)
+                       .arg(theirs, 0, 'f', decimals)
+                       .arg(ours / theirs, 0, 'f', 2);
+    const Spread ourSpread = spreadAt(values, ourKey);
+    const Spread theirSpread = spreadAt(values, theirKey);
+    if (ourSpread.count > 1 && theirSpread.count > 1 && theirSpread.low > 0)
+        text += QStringLiteral(" (%1 to %2)")
+                    .arg(ourSpread.low / theirSpread.high, 0, 'f', 2)
+                    .arg(ourSpread.high / theirSpread.low, 0, 'f', 2);
+    return text;
+}
+
 } // namespace
 
 // Bytes per series file; the printed text shifts it right by 10, so 16384 shows as 16 KiB and 4096
@@ -119,6 +176,28 @@
         row += cell(medianAt(m_seriesMeanMs, client), medianAt(m_seriesCpu, client));
         std::printf("%-16s %s\n", clientName(client), qPrintable(row));
     }
+
+    // The same clients and columns again, with the quartiles and the number of samples.
+    const QString spreadTitle = QStringLiteral("%1 middle half").arg(protocolName(m_protocol));
+    std::printf("\n%-16s %-27s%-27s%s\n", qPrintable(spreadTitle), "download MiB/s (samples)",
+                "upload MiB/s (samples)", "series ms per file (samples)");
+    const auto spreadCell = [](const Spread &spread, int decimals) {
+        return spread.count > 0 ? QStringLiteral("%1 - %2 (%3)")
+                                      .arg(spread.low, 7, 'f', decimals)
+                                      .arg(spread.high, 0, 'f', decimals)
+                                      .arg(spread.count)
+                                : QStringLiteral("%1").arg("-", 7);
+    };
+    for (const Client client : clients) {
+        QString row;
+        for (const Direction direction : {Direction::Download, Direction::Upload}) {
+            const std::pair key(direction, client);
+            row += spreadCell(spreadAt(m_rates, key), 1).leftJustified(27);
+        }
+        // Two decimals: small files take so few ms that one would often hide the spread.
+        row += spreadCell(spreadAt(m_seriesMeanMs, client), 2);
+        std::printf("%-16s %s\n", clientName(client), qPrintable(row));
+    }
 }
 
 void TransferResults::addRateFigures(std::vector<Figure> &figures) const
@@ -138,11 +217,8 @@
                                .arg(protocolName(m_protocol),
                                     target.direction == Direction::Download ? "download" : "upload",
                                     sizeText, clientName(target.tool)),
-                           ours > 0 ? QStringLiteral("%1 / %2 = %3")
-                                          .arg(ours, 0, 'f', 0)
-                                          .arg(theirs, 0, 'f', 0)
-                                          .arg(ratio, 0, 'f', 2)
-                                    : QStringLiteral("failed / %1").arg(theirs, 0, 'f', 0),
+                           comparisonText(m_rates, std::pair(target.direction, Client::Component),
+                                          std::pair(target.direction, target.tool), 0),
                            QStringLiteral(">= %1").arg(target.atLeast, 0, 'f', 2),
                            ratio >= target.atLeast});
     }
@@ -168,11 +244,7 @@
              .arg(SeriesFiles)
              .arg(seriesFileSize(m_protocol) >> 10)
              .arg(clientName(tool), ftp ? "median ms per file" : "median series, ms/file"),
-         ours > 0 ? QStringLiteral("%1 / %2 = %3")
-                        .arg(ours, 0, 'f', 3)
-                        .arg(theirs, 0, 'f', 3)
-                        .arg(ratio, 0, 'f', 2)
-                  : QStringLiteral("failed / %1").arg(theirs, 0, 'f', 3),
+         comparisonText(values, Client::Component, tool, 3),
          QStringLiteral("<= %1").arg(target, 0, 'f', 2), ours > 0 && ratio <= target});
 }
 
